Sorting results by several metadata attributes does the full work for every result under every sort key before the first comparison. Each string is lowercased, even when an earlier key already decides its result's place or when the key mixes kinds and cannot order its values. With long strings or many keys, most of that time and memory is wasted. Later keys should cost lowercasing only for results still tied, and nothing once no ties remain. The returned order must stay exactly the same, and long sorts must remain cancellable. A string too large to lowercase should matter only when its lowercase form is needed.

Today sort_by_attributes works in two phases. The first fills entries, a table of m * nk elements, with one Entry for each result under each key, and every string value it meets goes through lowered and into texts. The second phase runs a single std::stable_sort whose comparator walks the keys in order until one of them separates the two results. The comparator is lazy about later keys, but the phase before it is not, so the expensive part is paid in full whether or not any comparison reads it.

Two kinds of waste follow. If the first key separates all results, the strings under the second and third keys are lowercased and stored for nothing. If a key turns out to hold more than one kind of value, its present entries are all set to kUnordered after the lowercasing has already happened, so none of those texts is ever compared. Memory grows in the same way, because the table and texts keep every key's data alive until the call returns.

The fix is to refine the order key by key. I start with the identity permutation and one run that covers all the results. For each key I sort inside each tied run, then split the run into the smaller runs whose results still compare equal. When no run of two or more results is left, the loop over the keys ends and the remaining keys are not looked at. This also means entries needs only m elements, because it holds the current key alone.

The result is the same permutation as before. Under one key, the comparison is a strict weak order: absent values go last, unordered present values are equal to each other, and the rest compare by number or text. Sorting by the first key and then sorting each group of equals by the next gives the lexicographic order that the present comparator computes in one go. Stability carries over as well, because each std::stable_sort leaves equal results in the order they had within the run, which is their input order.

One tempting shortcut would be wrong. It is not enough to read a key's values for the tied results only, because the mixed-kinds rule is about all the results. Suppose three results have years 2020, 2019 and 2020, and under a second key they hold 5, "x" and 3. Only results 0 and 2 are tied after the year, and both hold numbers there. The present code sees a string under that key, marks all three values as kUnordered and returns 1, 0, 2. Looking at the tied pair alone would put 3 before 5 and return 1, 2, 0. So the loop over r still visits every result for each key that is reached, and only the lowercasing is limited to the tied runs.

To postpone the lowercasing I need the stored strings first. I collect them as string views in strings and keep Entry::string as the index, so the comparison through texts stays as it is. JsonStore promises that such views stay valid until the store next changes, and the store is a const reference here. Once the kinds are known, a mixed key skips the lowercasing altogether, and an all-string key lowercases just the entries that belong to tied runs. The texts slots of the other results may be empty or left over from an earlier key, but no comparison reads them.

Take years 2020, 2019 and 2021 with titles "B", "x" and "a". At present the table has six entries, all three titles are lowercased, and the result is 1, 0, 2. With the new loop the year gives 1, 0, 2 and leaves no tied run, so the titles are not even looked up. If the third year is 2020 instead, sorting by year gives 1, 0, 2 with a tied run at positions 1 to 2. Then "B" and "a" are lowercased while "x" is not, and the final order is 1, 2, 0, which is also what the present code returns.

The comparator has to change shape, because splitting a run needs to know about equality as well as precedence. It therefore returns a negative, zero or positive int for one key, and the sort tests for a negative value. Absence is decided before reverse is applied, as it is now, so missing values still go last under a descending key. Splitting compares the first result of a group with the ones that follow, which adds fewer comparisons than the run has results.

Cancellation still works through the same Budget. Reading a value spends 16 units, each lowercased text spends 64 plus its size, and each comparison spends 8, including those made while splitting. A Cancelled thrown from inside std::stable_sort leaves order half sorted, but order is local and is dropped with everything else, as before.

One difference can be noticed beyond speed and memory. text::lower throws std::length_error for a non-ASCII fragment of 700 MB or more, and today such a string fails the call even if an earlier key settles everything. Afterwards it fails only if its result is still tied when an all-string key is reached. The hybrid index uses only the returned permutation to reorder its found results, so it needs no change.

Tests should pin the order rather than the amount of work. The useful cases are the two examples above, the mixed-kind key whose odd value sits outside the tied run, a reversed second key with a missing value inside a tied run, and results that tie under all keys and keep their input order. Empty input, a single result and an empty key list should return the identity permutation, since either no tied run is created or the loop over the keys does not start.

@@ -17,7 +17,12 @@
 struct Entry {
     Class cls;
     double number;       // kNumber; kBoolean as 0 or 1
-    std::size_t string;  // kString: index into the lowered texts
+    std::size_t string;  // kString: index into the key's strings and their lowered texts
+};
+
+/// Positions [begin, end) of the order whose results no key so far separates.
+struct Run {
+    std::size_t begin, end;
 };
 
 /// The full Unicode lower-case form of `s` (root locale).
@@ -39,10 +44,17 @@
                                             std::span<const std::size_t> docs,
                                             std::span<const SortKey> keys) {
     const std::size_t m = docs.size(), nk = keys.size();
-    std::vector<Entry> entries(m * nk);  // result r, key k at r * nk + k
-    std::vector<std::string> texts;
+    std::vector<std::size_t> order(m);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Each key sorts only within the runs that the keys before it leave tied.
+    std::vector<Run> tied, split;
+    if (m > 1) tied.push_back({0, m});
+    std::vector<Entry> entries(m);          // by result, under the current key
+    std::vector<std::string_view> strings;  // the current key's strings, as stored
+    std::vector<std::string> texts;         // their lowered forms, for tied results only
     cancel::Budget budget;
-    for (std::size_t k = 0; k < nk; ++k) {
+    for (std::size_t k = 0; k < nk && !tied.empty(); ++k) {
+        strings.clear();
         unsigned kinds = 0;  // bit per present class seen
         for (std::size_t r = 0; r < m; ++r) {
             Entry e{kAbsent, 0.0, 0};
@@ -53,8 +65,8 @@
                     case JsonKind::Null: break;
                     case JsonKind::Bool: e = {kBoolean, v->boolean() ? 1.0 : 0.0, 0}; break;
                     case JsonKind::String:
-                        e = {kString, 0.0, texts.size()};
-                        texts.push_back(lowered(v->string()));
+                        e = {kString, 0.0, strings.size()};
+                        strings.push_back(v->string());
                         break;
                     case JsonKind::Array:
                     case JsonKind::Object: e.cls = kUnordered; break;
@@ -62,25 +74,34 @@
                 }
             }
             if (e.cls != kAbsent) kinds |= 1u << e.cls;
-            entries[r * nk + k] = e;
-            budget.spend(e.cls == kString ? 64 + texts.back().size() : 16);
+            entries[r] = e;
+            budget.spend(16);
         }
         if (kinds & (kinds - 1)) {  // more than one kind: present values do not order
             for (std::size_t r = 0; r < m; ++r)
-                if (entries[r * nk + k].cls != kAbsent) entries[r * nk + k].cls = kUnordered;
+                if (entries[r].cls != kAbsent) entries[r].cls = kUnordered;
+        } else if (!strings.empty()) {  // strings only: lower those of tied results
+            texts.resize(strings.size());
+            for (const Run& run : tied) {
+                for (std::size_t i = run.begin; i < run.end; ++i) {
+                    const Entry& e = entries[order[i]];
+                    if (e.cls != kString) continue;
+                    texts[e.string] = lowered(strings[e.string]);
+                    budget.spend(64 + texts[e.string].size());
+                }
+            }
         }
-    }
 
-    // The comparison is a cancellation point too: a cancelled sort throws out of
-    // std::stable_sort, which frees its buffer, and the order is dropped.
-    auto before = [&](std::size_t x, std::size_t y) {
-        budget.spend(8 * nk);
-        for (std::size_t k = 0; k < nk; ++k) {
-            const Entry& a = entries[x * nk + k];
-            const Entry& b = entries[y * nk + k];
+        // Negative, zero or positive as x goes before, ties with or goes after y under key k.
+        // The comparison is a cancellation point too: a cancelled sort throws out of
+        // std::stable_sort, which frees its buffer, and the order is dropped.
+        auto compare = [&](std::size_t x, std::size_t y) -> int {
+            budget.spend(8);
+            const Entry& a = entries[x];
+            const Entry& b = entries[y];
             const bool absent_a = a.cls == kAbsent, absent_b = b.cls == kAbsent;
-            if (absent_a != absent_b) return absent_b;
-            if (absent_a || a.cls == kUnordered) continue;
+            if (absent_a != absent_b) return absent_b ? -1 : 1;
+            if (absent_a || a.cls == kUnordered) return 0;
             // Both present and of one class (a key of mixed classes is all kUnordered).
             int c = 0;
             if (a.cls == kString) {
@@ -89,14 +110,21 @@
             } else {
                 c = (a.number > b.number) - (a.number < b.number);
             }
-            if (keys[k].reverse) c = -c;
-            if (c != 0) return c < 0;
+            return keys[k].reverse ? -c : c;
+        };
+        split.clear();
+        for (const Run& run : tied) {
+            std::stable_sort(order.data() + run.begin, order.data() + run.end,
+                             [&](std::size_t x, std::size_t y) { return compare(x, y) < 0; });
+            std::size_t first = run.begin;
+            for (std::size_t i = run.begin + 1; i <= run.end; ++i) {
+                if (i < run.end && compare(order[first], order[i]) == 0) continue;
+                if (i - first > 1) split.push_back({first, i});
+                first = i;
+            }
         }
-        return false;
-    };
-    std::vector<std::size_t> order(m);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), before);
+        tied.swap(split);
+    }
     return order;
 }
 
